watch-probe follows the board through one unplug and replug, then exits. A link that recovers once but not a second time, for example because the watcher keeps stale state after reopening the port, therefore passes. Let the caller give an optional count of replugs to follow in one run on the same link, stopping at the first failure. Without the count, behaviour and output must stay as they are.

At present main does the "first" handshake, waits up to 20000 ms for manager.removals to become non-zero, does the "second" handshake, and then sets manager.stop and joins the thread. That proves a single recovery. The watcher closes the port and clears `connected` on a removal, and reopens the port and sets the flag on an arrival, so a fault in what it leaves behind after the first reopening would only show on the next removal. Running the probe twice does not help, because each run makes a new link.

I therefore want the removal wait and the handshake after it to repeat within one run. The wait cannot stay as `!manager.removals`, because that counter is already non-zero in the second round and the wait would end at once, before the board has left. Comparing the counter with the round number solves this: round n waits while `manager.removals < n`. It also copes with a removal that is broadcast before main gets back to waiting, since that removal is already counted. Resetting the counter each round would be the alternative, but it could lose such an early removal. The device manager thread probably needs no change, as it should keep broadcasting until it is stopped.

The default has to behave as it does now. With one round, `manager.removals < 1` is the same test as `!manager.removals`, and the second handshake still runs even if the first one failed or no removal came. For that reason I check `ok` at the end of the round rather than in the loop condition. After a failed round there is no point in going on, because later rounds would mostly spend their waits on a link that is already known to be bad. The first round keeps the label "second", since a script that runs the probe may look for it, and later rounds are labelled "replug 2", "replug 3" and so on.

The count comes from the command line, so a mistyped value should give the usage text and status 2, as a wrong argument count does now. I parse it with sscanf and "%3d%c": the width keeps the number within int, and the %c catches whatever follows. With "3" the conversion count is 1 and the probe follows three replugs. With "3x" or "1000" it is 2, and the value is refused. "0" and "-1" convert but fail the `replugs >= 1` check. Today any third argument, "3" included, makes `argc != 3` true and only prints the usage text.

A test should run the probe with a count of 3 while the presence file goes and returns three times, and expect status 0 with the labels "first", "second", "replug 2" and "replug 3". A second run with the same count but only one unplug should end with status 1 after round 2, because no second removal comes within 20000 ms. The existing two-argument call should still pass unchanged.

@@ -5,14 +5,16 @@
 // sends the link's watcher window the removal and arrival broadcasts that
 // Windows would send.
 //
-//   watch-probe PORT PRESENCE_FILE
+//   watch-probe PORT PRESENCE_FILE [REPLUGS]
 // The link opens PORT and sends "FWUP 16\n", expecting "START". Once the
 // removal has been broadcast it sends "FWUP 16\n" again at once: that send
 // waits for the board and must go on over the reopened port, answered with
-// "START" again. Prints what happened, with "reopened in N ms" (from the
-// file's return being seen to the watcher having reopened the port).
-// Exit status 0 when both answers came, 1 otherwise, 2 when the port did not
-// open.
+// "START" again. REPLUGS (1 to 999, 1 when left out) says how many removals
+// are followed this way on the one link; the first that fails is the last.
+// Prints what happened, with "reopened in N ms" (from the file's return
+// being seen to the watcher having reopened the port).
+// Exit status 0 when every removal and answer came, 1 otherwise, 2 when the
+// arguments are wrong or the port did not open.
 #include "ports.h"
 #include "serial.h"
 #include "timer.h"
@@ -121,8 +123,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: watch-probe PORT PRESENCE_FILE\n");
+  int replugs = 1;
+  char rest;
+  // Three characters at most make the number; %c catches anything after it.
+  const bool replugs_ok = argc != 4 || (std::sscanf(argv[3], "%3d%c", &replugs, &rest) == 1 && replugs >= 1);
+  if (argc < 3 || argc > 4 || !replugs_ok) {
+    std::fprintf(stderr, "usage: watch-probe PORT PRESENCE_FILE [REPLUGS]\n");
     return 2;
   }
   serial_t s;
@@ -143,11 +149,16 @@
   std::thread devices([&manager] { manager.run(); });
 
   bool ok = handshake(&s, "first");
-  for (const int64_t start = timer_monotonic_ms(); !manager.removals && timer_monotonic_ms() - start < 20000;)
-    Sleep(1);
-  ok = ok && manager.removals > 0;
-  // Sent while the board is off the bus: it waits for the board's return.
-  ok = handshake(&s, "second") && ok;
+  for (int n = 1; n <= replugs; ++n) {
+    for (const int64_t start = timer_monotonic_ms(); manager.removals < n && timer_monotonic_ms() - start < 20000;)
+      Sleep(1);
+    ok = ok && manager.removals >= n;
+    // Sent while the board is off the bus: it waits for the board's return.
+    const std::string which = n == 1 ? "second" : "replug " + std::to_string(n);
+    ok = handshake(&s, which.c_str()) && ok;
+    if (!ok)
+      break;
+  }
 
   manager.stop = true;
   devices.join();
